The author's overlay misbehaves when its text does not suit the screen. A word wider than the screen, such as a long parameter value without spaces, is printed past the right edge. A line that is only too wide because of spaces at its end makes drawing throw. When the stack needs more rows than the screen has, the rest disappears without a word, and the lowest row may be only partly on the screen.

Such words should continue on the next row, trailing spaces should be harmless, and only whole rows should be printed, with the last one saying how many are left out. Text that already fits should look as it does today.

The drawing loop in Draw takes the overlay's text line by line, wraps each line at spaces and prints the pieces as it goes. Its comment promises that nothing runs off the screen, but three kinds of text break that promise: a word too wide for a row, a line with spaces at its end, and a text with more rows than the screen has.

The first weakness is the wide word. The inner loop moves cut back from space to space while MeasureText gives a pen position beyond right. When rfind finds no space, or one at index 4 or lower, the loop breaks with cut still at a length that does not fit. PrintText then gets the piece anyway. The overlay includes the parameters of the visible layers, and a file name or a list of files can easily be one long word, so this is not an exotic case.

To put numbers on it, I take a screen 640 pixels wide and a font in which each character advances the pen by 10 pixels. Then right is 630, and a row holds 62 characters. A line of three spaces, "Files=" and 80 further characters without a space has 89 characters and measures 900. The only space that rfind can find is at index 2, so the loop breaks at once and the row runs 260 pixels past the edge of the screen. The author cannot read the end of the value.

The second weakness is worse, because it throws. After printing, the code builds the next piece with rest.substr(rest.find_first_not_of(' ', cut)) whenever cut is below rest.size(). If only spaces follow the cut, find_first_not_of answers npos, and substr with that position throws std::out_of_range. The check after it, which clears a rest made only of spaces, shows that this situation was expected, but it comes one statement too late.

With the same font, a line of 63 characters whose last character is a space measures 640, which is too wide. The cut goes to index 62, the piece measures exactly 630 and is printed, and then the search from index 62 finds nothing but the space. Today that ends in the exception. Parameter values are kept as unparsed text, so a trailing space can probably reach this point; whether the script parser trims it first still has to be checked. The drawing code should not depend on that either way.

The third weakness is the bottom of the screen. The outer loop stops once y reaches the device's height, but it says nothing about what it drops. It also accepts a row of which only the top pixels are visible, and the inner loop does not look at y at all, so a wrapped line goes on below the screen. The stack is listed bottom first, so the layers that get lost are the ones on top of the picture, often the very ones the author is looking for. A list that simply stops looks complete.

For the width, I move the measuring into a small helper, RowLength, which answers how many characters go on one row. It keeps the present search from space to space, including the rule about index 4, so a line that wraps well today is cut in the same places. Only when no usable space is left does it behave differently: it starts just after the first character that is not a space and takes further characters while they fit. In the example above the first row gets 62 characters, and the remaining 27 follow on a second row behind the four-space indent.

I considered shortening a wide word with dots instead, since that would save rows. The overlay exists to show the values that were set, though, and the end of a path is usually the part that tells two files apart, so continuing the word is the better choice. For a word longer than about two rows, growing the piece from the front also needs fewer measurements than cutting back character by character, because it stops after about one row's worth however long the word is.

The helper has to make progress even on an absurdly narrow screen. It therefore takes at least one character of the word, even if that character does not fit. Without this minimum, a row could consist of the indent alone and the loop would never end. Cutting inside a word may separate the bytes of a multi-byte character, but the font only has glyphs from '!' to '~' and skips characters without one, so nothing visible is damaged.

For the trailing spaces, I search for the next character that is not a space before calling substr. If there is none, rest becomes empty and the line is finished. This covers both a cut at the very end of the line and a cut followed only by spaces, so the separate check that cleared rest is no longer needed. The 63-character line then gives one row of 62 characters and no exception.

For the height, I have to know the number of rows before printing the first one, so the loop collects them in a vector and a second loop prints them. The alternative of printing straight away and stopping early cannot say how many rows are missing. The number of places follows from the height below top, the font height and the gap of 2 pixels, with no gap needed under the lowest row. If the rows exceed the places, the last place holds the notice, and its count includes the row that it displaces. Because of that, the count is always at least 2 and the plural is right. The notice passes through RowLength as well, so that a narrow screen shortens it instead of letting it run off. If no whole row fits, nothing is printed.

As an example, I take a screen 480 pixels high, a font 16 pixels high, top at 100 and 30 unwrapped rows. Today 22 rows are printed, the last one at y 478 with only two pixels on the screen, and the other eight vanish silently. With the new calculation there are 382 / 18, that is 21 places, so 20 rows are printed and the lowest, at y 460, reads "... 10 more rows". Text whose rows all fit completely keeps its positions, because each row still starts the font height plus 2 below the one before.

A test should pin down these boundaries with a font of known widths: a word that exactly fills a row and one that is a character longer, a line that only its trailing space makes too wide, and a screen with exactly enough places next to one with a place too few. It is also worth drawing on a screen too narrow for the indent and one character, only to see that Draw returns. Text itself stays as it is, so checks on the overlay's wording are not affected, and neither are the clearing of the measured costs and the setting of the observer after the drawing.

@@ -9,6 +9,37 @@
 #include "engine/scene/TypeCatalog.h"
 #include "script/LayerStackReport.h"
 #include "script/Timeline.h"
+
+namespace {
+
+constexpr int kMargin = 10;    // free pixels left and right of the overlay's rows
+constexpr int kRowGap = 2;     // free pixels between two rows
+constexpr size_t kIndent = 4;  // spaces in front of the further rows of a wrapped line
+
+// How many characters of text go on one row that ends at right. Cuts back space by space until the
+// piece fits; a space at index kIndent or lower is never used, so a continuation is not cut inside
+// its indent. When no usable space is left, the row takes the characters that fit, and at least
+// one that is not a space, so wrapping always gets further, however narrow the screen is.
+size_t RowLength(const Font& font, const std::string& text, int right)
+{
+    const auto fits = [&](size_t length) {
+        return font.MeasureText(kMargin, text.substr(0, length).c_str()) <= right;
+    };
+    size_t cut = text.size();
+    while (!fits(cut)) {
+        const size_t space = text.rfind(' ', cut - 1);
+        if (space == std::string::npos || space <= kIndent) {
+            cut = text.find_first_not_of(' ') + 1;
+            while (cut < text.size() && fits(cut + 1))
+                ++cut;
+            break;
+        }
+        cut = space;
+    }
+    return cut;
+}
+
+}  // namespace
 
 // Both are defaulted here rather than in the header because catalog_ is a unique_ptr to a type the
 // header only declares, and destroying it needs the complete type.
@@ -86,34 +117,40 @@
     // Text is built before milliseconds_ is cleared below, so it reports the costs measured during
     // the previous frame.
     const std::string text = Text(timeline, device);
-    const int right = device.GetWidth() - 10;
-    int y = top;
+    const int right = device.GetWidth() - kMargin;
+    // The rows are laid out before the first is printed, so it is known whether they all fit.
+    std::vector<std::string> rows;
     size_t begin = 0;
-    while (begin < text.size() && y < device.GetHeight()) {
+    while (begin < text.size()) {
         size_t end = text.find('\n', begin);
         if (end == std::string::npos)
             end = text.size();
-        // Long lines wrap at spaces, the rest indented, so nothing runs off the screen.
+        // Long lines wrap at spaces, or inside a word that is too wide for a row, the rest
+        // indented, so nothing runs off the right edge of a screen that has room for the indent
+        // and one character.
         std::string rest = text.substr(begin, end - begin);
         while (!rest.empty()) {
-            size_t cut = rest.size();
-            // Cuts back space by space until the piece fits the screen width less 10; a space at
-            // index 4 or lower is never used, so a continuation is not cut inside its four-space
-            // indent, and a line with no usable space is printed uncut.
-            while (font.MeasureText(10, rest.substr(0, cut).c_str()) > right) {
-                const size_t space = rest.rfind(' ', cut - 1);
-                if (space == std::string::npos || space <= 4)
-                    break;
-                cut = space;
-            }
-            font.PrintText(nullptr, 10, y, rest.substr(0, cut).c_str());
-            y += font.GetHeight() + 2;
-            rest = cut < rest.size() ? "    " + rest.substr(rest.find_first_not_of(' ', cut)) : "";
-            if (rest.find_first_not_of(' ') == std::string::npos)
-                rest.clear();
+            const size_t cut = RowLength(font, rest, right);
+            rows.push_back(rest.substr(0, cut));
+            // The line is done when nothing, or nothing but spaces, follows the cut.
+            const size_t next = rest.find_first_not_of(' ', cut);
+            rest = next == std::string::npos ? "" : std::string(kIndent, ' ') + rest.substr(next);
         }
         begin = end + 1;
     }
+    // Only rows whose whole height is on the screen are printed. When there are more, the last
+    // place says how many are left out, so a cut list is not taken for the complete stack.
+    const int step = font.GetHeight() + kRowGap;
+    const int room = device.GetHeight() - top + kRowGap;  // the lowest row needs no gap below it
+    const size_t places = room > 0 ? static_cast<size_t>(room / step) : 0;
+    if (places > 0 && rows.size() > places) {
+        // The row that the notice displaces is left out too, hence the + 1.
+        const std::string notice = "... " + std::to_string(rows.size() - places + 1) + " more rows";
+        rows.resize(places);
+        rows.back() = notice.substr(0, RowLength(font, notice, right));
+    }
+    for (size_t i = 0; i < std::min(rows.size(), places); ++i)
+        font.PrintText(nullptr, kMargin, top + static_cast<int>(i) * step, rows[i].c_str());
     // Emptied after drawing and the observer set again, so the next frame's layer callbacks fill
     // in fresh costs.
     milliseconds_.clear();
